When a case of the bad input tests fails, the report is hard to work from. The trace calls a case that edits the example's file "a directory as", a table that changed shows up as a dump of two whole folders, and the next case wipes the folder. I want the trace to say what was put in place and which refusal was expected, and the comparison to name each file that is new, gone or different. Setting KORB_KEEP_FAILED should keep the failed cases' folders and print where they are. Otherwise a case's folder should go when the case ends.

The checks in these tests are strict enough, but a failing one says too little. Three things get in the way: the trace label, the comparison of the folder before and after the bad run, and the lifetime of the folder itself. All three concern the same moment, when someone has a red case and wants to know what the program did, so I treat them as one change.

The label comes from an expression that looks only at c.fixture. If the fixture is non-empty it is used, and otherwise the text is "a directory as ". A Case can also carry an edit, and such a case probably leaves the fixture empty. Take a case with fixture "", input "file05.dat" and an edit: the present trace reads "a directory as  file05.dat", with two spaces, although no directory is involved. Two edited cases on the same input also get identical traces, so the reader cannot tell which rule failed.

I move the label into a small function, label(c), which tests c.edit first, then the fixture, and falls back to the directory. The same example then reads "an edited file05.dat, to be refused with" followed by the expected message in quotes. The message is the best distinguishing text that a case already has. Adding a name field to Case would mean touching every entry of the table only to repeat what the message says.

The comparison at the end of the first test is EXPECT_EQ on two maps from file name to file contents. It is a correct check, but on failure the test framework prints both maps, contents included. For one changed digit in one table, the reader gets the text of the folder twice and has to find the difference by eye. A leftover temporary file is just as hard to spot in that output.

I replace it with changes(before, after), which returns a text with one line per affected file. A file only in the first map is gone, a file only in the second is new, and a file in both with different bytes gets the first line that differs and its size before and after. The test then expects that text to be empty and prints it if it is not. This does not loosen the check: two maps are equal exactly when they have the same keys with the same values, and each way of being unequal adds at least one line to the report.

Two small inputs show the report at work. If a.dat holds "1\n2\n3\n" before and "1\n2\n4\n" after, the bytes first differ at offset 4, two newlines precede that offset, and the report says "a.dat first differs at line 3 (6 bytes before, 6 after)". If c.dat grows from "1\n2\n" to "1\n2\n3\n", the old text ends before any byte differs, so the mismatch is at its end and the report says line 3 again, with 4 bytes before and 6 after. The four-iterator form of std::mismatch stops at the shorter text, so a table that was cut short or extended is safe to compare.

The folder is the third problem. Both tests use one path per process, call fs::remove_all at the top of every pass through the loop, and call it once more after the loop. When an EXPECT fails, the loop goes on and the next case deletes the evidence. When the ASSERT on the good session's status fails, the function returns before the final fs::remove_all, so that folder stays in the temporary directory. What survives today therefore depends on which macro failed, which nobody would choose on purpose.

I want the lifetime tied to the case, so I use a class, CaseFolder, whose constructor makes the folder and copies the bundled example into it, and whose destructor removes it. That covers the early return from an ASSERT as well as the normal end of a pass. It also takes over the setup that both loops spell out in identical lines. Calling a cleanup function at the end of each pass would be less code, but an ASSERT would skip it, and that is the case that leaks now.

The destructor keeps the folder when KORB_KEEP_FAILED is set and the case has failed. I make this an option because a run on a build machine should not fill its temporary directory, while someone debugging does want the files. An environment variable suits this, since it needs no change to how the test program parses its arguments. The path is printed on standard output, so it appears next to the failure report.

Deciding whether this particular case failed needs some care. The framework's HasFailure covers the whole test, so after one failing case it would stay true and every later folder would be kept too. I count the failed parts of the current test when the folder is made and again when it goes, and compare the two counts. An exception is a separate path: it unwinds through the destructor before the framework records a failure, so the count would not have risen yet. Checking std::uncaught_exceptions covers that.

Kept folders must not collide, so one path per process is no longer enough. The path now ends in the position of the case in its table, counted from 1, which also helps the reader find the entry. The constructor still calls fs::remove_all first, because a folder kept by an earlier run could have the same process number. I also delete the copy operations, since two objects owning one path would remove it twice.

Inside the loops I keep the name dir as a reference to the folder's path, so the statements that use it need no change. Sessions run through a helper that changes into the given folder first, and the new path has no quote characters added to it, so the longer name should make no difference to the program. The final fs::remove_all after each loop goes, because the last case's folder is already removed by then.

Two things deserve tests of their own. The report should be pinned with one file changed, one gone, one extended and one new, plus the equal case, because a report that wrongly came back empty would silently weaken the main check. The folder should be shown to hold the example while it is in use and to be gone afterwards for a case that passes. That second test holds with or without the variable set, since only failed cases are kept.

I do not test the keeping itself. It needs a real failure in the current test, and that would turn the test red. The condition is short enough to check by reading. The remaining additions are the headers for std::mismatch, std::getenv and std::uncaught_exceptions, and a sentence in the opening comment so that the option can be found without reading the class.

@@ -3,11 +3,17 @@
 // meets the bad file in place of a good one. It must say what is wrong
 // (file, record, reason), end with status 1, leave every table byte for
 // byte as it was and leave no temporary file behind.
+//
+// With KORB_KEEP_FAILED set in the environment, the folder of a case that
+// fails stays in the temporary directory and its path is printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +48,71 @@
   }
   return files;
 }
+
+// What a run did to a folder: one line for each file that is gone, changed
+// or new. Empty when both hold the same files with the same bytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      report += name + " is gone\n";
+    } else if (it->second != was) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      report += name + " first differs at line " +
+                std::to_string(1 + std::count(was.begin(), at, '\n')) + " (" +
+                std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                " after)\n";
+    }
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) report += e.first + " is new\n";
+  return report;
+}
+
+// The folder one case runs in, with a copy of the bundled example. It goes
+// with the case, unless the case failed and KORB_KEEP_FAILED is set.
+class CaseFolder {
+ public:
+  CaseFolder(const std::string& test, std::ptrdiff_t number)
+      : path_(fs::temp_directory_path() / ("korb-" + test + "-" + std::to_string(::getpid()) +
+                                           "-" + std::to_string(number))),
+        failuresBefore_(failures()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    for (const auto& e : fs::directory_iterator(KORB_EXAMPLES))
+      if (e.is_regular_file()) fs::copy_file(e.path(), path_ / e.path().filename());
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+  ~CaseFolder() {
+    // An exception on its way out is not yet counted as a failure.
+    const bool failed = failures() > failuresBefore_ || std::uncaught_exceptions() > 0;
+    if (failed && std::getenv("KORB_KEEP_FAILED") != nullptr) {
+      std::printf("folder of the failed case kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The failed checks of the running test so far, all its cases together.
+  static int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  fs::path path_;
+  int failuresBefore_;
+};
 
 // The good session: the file08 analysis and the snapshot analysis, each
 // saving every pair, so that the folder holds all the tables they write.
@@ -101,6 +172,16 @@
   const char* args = "";
   bool stops = false;  // the program stops at once (no command runs)
 };
+
+// What the case puts in place of the example's file, and the refusal due.
+std::string label(const Case& c) {
+  std::string what = "a directory as ";
+  if (c.edit)
+    what = "an edited ";
+  else if (*c.fixture)
+    what = std::string(c.fixture) + " as ";
+  return what + c.input + ", to be refused with \"" + c.message + "\"";
+}
 
 TEST(BadInputs, RefusedWithFileRecordAndReasonAndNoTableTouched) {
   const Case cases[] = {
@@ -196,14 +277,10 @@
       {"", "pairs.dat", kFile08, " cannot read pairs.dat: it has 2147483648 bytes",
        [](const fs::path& f) { sparse(f, std::uintmax_t{2} << 30); }, "pairs.dat", true},
   };
-  const fs::path dir =
-      fs::temp_directory_path() / ("korb-bad-inputs-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(*c.fixture ? c.fixture : "a directory as ") + " " + c.input);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(KORB_EXAMPLES))
-      if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+    SCOPED_TRACE(label(c));
+    const CaseFolder caseFolder("bad-inputs", &c - cases + 1);
+    const fs::path& dir = caseFolder.path();
     const Outcome good = runScript(dir, kGoodSession);
     ASSERT_EQ(good.status, 0) << good.out;
     const auto before = folder(dir, c.input);
@@ -228,9 +305,9 @@
     }
     EXPECT_EQ(bad.out.find("== dialog Display Menu =="), std::string::npos) << bad.out;
     // Same files, same bytes: nothing written, nothing left half-written.
-    EXPECT_EQ(folder(dir, c.input), before);
-  }
-  fs::remove_all(dir);
+    const std::string changed = changes(before, folder(dir, c.input));
+    EXPECT_TRUE(changed.empty()) << changed;
+  }
 }
 
 // Names for the chosen-pairs tables that cannot take a table: one name for
@@ -252,14 +329,10 @@
       {"folder", "rcn_x.dat", " cannot create folder: it is a directory (table not written)"},
       {"link.dat", "rcn_x.dat", ""},
   };
-  const fs::path dir =
-      fs::temp_directory_path() / ("korb-bad-table-names-" + std::to_string(::getpid()));
   for (const Names& c : cases) {
     SCOPED_TRACE(std::string(c.pcf) + " " + c.rcn);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(KORB_EXAMPLES))
-      if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+    const CaseFolder caseFolder("bad-table-names", &c - cases + 1);
+    const fs::path& dir = caseFolder.path();
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink("sub/target.dat", dir / "link.dat");
@@ -281,7 +354,31 @@
                 0u);
     }
   }
-  fs::remove_all(dir);
+}
+
+// The report on a folder: nothing for equal ones, else a line per file.
+TEST(BadInputs, FolderReportNamesEachFileThatChanged) {
+  const std::map<std::string, std::string> before = {
+      {"a.dat", "1\n2\n3\n"}, {"b.dat", "1\n"}, {"c.dat", "1\n2\n"}, {"d.dat", "1\n"}};
+  const std::map<std::string, std::string> after = {
+      {"a.dat", "1\n2\n4\n"}, {"c.dat", "1\n2\n3\n"}, {"d.dat", "1\n"}, {"e.dat.tmp-1", "1\n"}};
+  EXPECT_TRUE(changes(before, before).empty());
+  EXPECT_EQ(changes(before, after),
+            "a.dat first differs at line 3 (6 bytes before, 6 after)\n"
+            "b.dat is gone\n"
+            "c.dat first differs at line 3 (4 bytes before, 6 after)\n"
+            "e.dat.tmp-1 is new\n");
+}
+
+// A case that passes leaves no folder, whether KORB_KEEP_FAILED is set or not.
+TEST(BadInputs, FolderOfAPassedCaseGoesWithIt) {
+  fs::path dir;
+  {
+    const CaseFolder caseFolder("case-folder", 1);
+    dir = caseFolder.path();
+    EXPECT_TRUE(fs::is_regular_file(dir / "file08.dat"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
